The tests for two processes sharing a table leave part of the locking and change-detection behaviour unpinned. They check the codes of refused locks, but not what the refused side holds afterwards. No test covers locks whose holder exits or is killed, or two cursors of one process noticing the same outside change separately. The exclusive test claims to work without the lock file but never checks it. Please cover these cases, plus a table lock refused by another table lock, because a leftover lock or a missed change would harm every user of a shared table.

This file is where the engine's cross-process promises are checked, and the present checks mostly read return codes. In the first test, the helper holds record 4, so `cursor_.LockRecord(4)` gives `LEDRA_RECLOCKFAILED` and `cursor_.LockTable()` gives `LEDRA_LOCKED`. The next step asks the helper to give record 4 back. Nothing in between asks whether the shared table state still agrees with those refusals. An implementation that marked record 4 as locked before trying the byte lock, and then raised the right code, would pass both of those lines.

The table state offers what I need to close that gap. `Table()` returns the shared `TDataTable`, which has `IsRecordLocked` and the public `TableLocked` flag. After the two refusals I expect record 3 to be locked, record 4 not to be locked, and `TableLocked` to be false. Record 3 matters as much as the refused one, because a failed table lock must not cost the cursor a lock it already had. I read the state instead of asking the helper again, since the helper's answers only describe the byte locks and not what this process believes it holds.

The part of the first test where this side holds the table lock checks one refusal: the helper asks for record 5 and gets `fail 10258`. A second table lock from the other process is the more obvious conflict, and it is not asked for there. The helper already answers `fail 10241` to `tlocktable` when a record lock stands in the way. A table lock has to cover the same records, so the same code should come back when this side holds the whole table. I add that question, and I check that `TableLocked` is true while the lock is held.

The larger gap is what happens to a lock when its holder goes away. `HelperProcess` has two ways to end that wait for the helper: `Quit`, which waits until the helper has exited and its files are closed, and `Kill`, which sends SIGKILL as a crash would. Record locks and the table lock are byte ranges of the data file, so the operating system should drop them with the process in both cases. If the engine ever kept a lasting mark of a lock somewhere else, a crashed process could shut everyone out of a table, and the tests as they are would not notice.

I pair the orderly exit with a record lock and the kill with a table lock, so that both kinds of lock and both kinds of ending are covered without a test for each combination. Each test first proves that the lock really is in the way. With the helper holding record 4, this side's attempt must give `LEDRA_RECLOCKFAILED`; after `Quit` the same call must succeed, and `IsRecordLocked(4)` must be true. Without the first half, the second would also pass if the helper had never locked anything.

For the killed helper, the table lock must refuse both record 3 and the whole table before the kill, with `LEDRA_RECLOCKFAILED` and `LEDRA_LOCKED`. Afterwards I take record 3, give it back, and then take the table lock. Unlocking the record first keeps the last step about the dead process alone, so it does not depend on how a shared cursor's own record lock meets its own table lock. Both `Quit` and `Kill` wait for the process, so no sleeping or polling is needed. The destructor probably accepts a helper that was ended earlier, since both methods are public for exactly this use.

The change-detection side has a similar hole. Cursors of one process on the same table share one table state, but each stores its own change counts. If `cursor_` refreshes after the helper adds a record, the shared headers are reread, and a second cursor must still learn that something changed. Otherwise it would go on showing its old position as if nothing had happened. No test here opens a second shared cursor.

The new case opens one on `Clips` and first confirms that both cursors return the same `Table()`. Before the helper writes, the second cursor counts 0 records and `HasTableChanged` is false. After `taddrec` and a refresh of `cursor_` only, `cursor_` reports no change while the second cursor reports one. Its `CheckForChanges` then returns true once and false the next time, and its record count is 1. I ask `HasTableChanged` before anything else on the second cursor, because another call might take note of the change and hide what I want to see.

I deliberately do not assert `HasTableChanged` on a cursor between the helper's write and the first refresh. Whether that call reads the counter from the file or from the headers in memory still has to be checked, and the tests should not fix an answer to that by accident. Once one cursor has refreshed, both readings lead to the same result for the second cursor, so the expectation stands on the documented meaning of the stored counts.

Finally, the exclusive test is named for locking without the lock file, yet it only shows that the locks succeed. `TableLocks` is documented as null for an exclusive table, so I check that directly, and I check that the shared `Clips` table does have its entry, so that a pointer that is null everywhere would not satisfy the test. Record 1 and the table lock are then confirmed in the state as well, because without the lock file that state is the main place where they are recorded. The comment at the top of the file names the wider scope.

@@ -1,5 +1,6 @@
-// Two cursors in two processes: record and table locks taken and refused with the engine's
-// codes, a change by the other process noticed on refresh, and the exclusive cursor's locks.
+// Cursors in two processes: record and table locks taken and refused with the engine's codes,
+// the locks of a process that exits or is killed, a change by the other process noticed on
+// refresh and by each cursor for itself, and the exclusive cursor's locks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,10 @@
   // record's lock and the table lock.
   EXPECT_EQ(CodeOf([&] { cursor_.LockRecord(4); }), LEDRA_RECLOCKFAILED);
   EXPECT_EQ(CodeOf([&] { cursor_.LockTable(); }), LEDRA_LOCKED);
+  // The refusals leave no trace in the table's state and cost it no lock it had.
+  EXPECT_TRUE(cursor_.Table()->IsRecordLocked(3));
+  EXPECT_FALSE(cursor_.Table()->IsRecordLocked(4));
+  EXPECT_FALSE(cursor_.Table()->TableLocked);
   ASSERT_EQ(helper_.Ask("tunlockrec 4"), "ok");
   cursor_.UnlockRecord(3);
   EXPECT_EQ(CodeOf([&] { cursor_.UnlockRecord(3); }), LEDRA_UNLOCKFAILED);
@@ -50,8 +55,31 @@
   // which nobody has locked.
   cursor_.LockTable();
   EXPECT_EQ(helper_.Ask("tlockrec 5"), "fail 10258");
+  EXPECT_EQ(helper_.Ask("tlocktable"), "fail 10241");
+  EXPECT_TRUE(cursor_.Table()->TableLocked);
   cursor_.UnlockTable();
   EXPECT_EQ(helper_.Ask("tlockrec 5"), "ok");
+}
+
+TEST_F(DataCursorSharingTest, ARecordLockGoesWithTheProcessThatExits) {
+  ASSERT_EQ(helper_.Ask("tlockrec 4"), "ok");
+  EXPECT_EQ(CodeOf([&] { cursor_.LockRecord(4); }), LEDRA_RECLOCKFAILED);
+  helper_.Quit();
+  cursor_.LockRecord(4);
+  EXPECT_TRUE(cursor_.Table()->IsRecordLocked(4));
+}
+
+TEST_F(DataCursorSharingTest, ATableLockGoesWithTheProcessThatIsKilled) {
+  ASSERT_EQ(helper_.Ask("tlocktable"), "ok");
+  EXPECT_EQ(CodeOf([&] { cursor_.LockRecord(3); }), LEDRA_RECLOCKFAILED);
+  EXPECT_EQ(CodeOf([&] { cursor_.LockTable(); }), LEDRA_LOCKED);
+  // The helper gets no chance to unlock anything: only its end can give the lock back.
+  helper_.Kill();
+  cursor_.LockRecord(3);
+  EXPECT_TRUE(cursor_.Table()->IsRecordLocked(3));
+  cursor_.UnlockRecord(3);
+  cursor_.LockTable();
+  EXPECT_TRUE(cursor_.Table()->TableLocked);
 }
 
 TEST_F(DataCursorSharingTest, ARefreshNoticesTheOtherProcessesRecord) {
@@ -65,15 +93,37 @@
   EXPECT_EQ(cursor_.GetRecordSlotCount(), 1);
 }
 
+TEST_F(DataCursorSharingTest, EachCursorNoticesTheOtherProcessesRecordForItself) {
+  TDataCursor second(directory_);
+  second.Open("Clips", false);
+  ASSERT_EQ(second.Table(), cursor_.Table());
+  EXPECT_EQ(second.GetTableRecordCount(), 0);
+  EXPECT_FALSE(second.HasTableChanged());
+  ASSERT_EQ(helper_.Ask("taddrec"), "ok");
+  cursor_.Refresh();
+  EXPECT_FALSE(cursor_.HasTableChanged());
+  // The first cursor's refresh reread the shared headers, but the change is still news here.
+  EXPECT_TRUE(second.HasTableChanged());
+  EXPECT_TRUE(second.CheckForChanges());
+  EXPECT_FALSE(second.HasTableChanged());
+  EXPECT_FALSE(second.CheckForChanges());
+  EXPECT_EQ(second.GetTableRecordCount(), 1);
+}
+
 TEST_F(DataCursorSharingTest, AnExclusiveCursorLocksWithoutTheLockFile) {
   TDataCursor solo(directory_);
   solo.SetTableName("Solo");
   solo.Exclusive = true;
   solo.CreateTable(TestTableDefinition(), false, true);
+  // Only the shared table has an entry in the directory's lock file.
+  EXPECT_EQ(solo.Table()->TableLocks, nullptr);
+  EXPECT_NE(cursor_.Table()->TableLocks, nullptr);
   solo.LockRecord(1);
+  EXPECT_TRUE(solo.Table()->IsRecordLocked(1));
   // The cursor's own record lock does not stand in the way of its table lock, unlike a record lock
   // of another process.
   solo.LockTable();
+  EXPECT_TRUE(solo.Table()->TableLocked);
   EXPECT_TRUE(solo.LockSemaphore(2));
   // The other process's table lock on its own table does not meet these.
   EXPECT_EQ(helper_.Ask("tlocktable"), "ok");
